A soldier that steps back, or that approaches a target it cannot see, picks its goal by chance without asking whether the navigation mesh has room there. In a corner, the step back can shrink to a few units. The spot beside a hidden target can lie off the mesh while the other side is free. In such cases the soldier should retreat in another backward direction, or go to the target's other side, so that the move gets somewhere. Goals that already fit the mesh, and behaviour without a mesh, should stay as they are.

Two moves choose their goal by a random draw, and neither judges whether the mesh can honour that draw. `GetNewPosition` draws an angle, turns the backward direction by it and places a point 300 units away. `ApproachTarget`, when the target is not visible, takes the target's side vector and lets `std::rand` decide between left and right. In both cases the first draw is final.

The step back does consult the mesh, but it only asks for the closest point and accepts whatever comes back. With open floor behind the soldier that is a small correction. With walls behind him, the closest point can be right next to where he already stands. The result is formally valid, yet the retreat is lost, and the code has no measure that would reveal this.

A concrete case shows it. The soldier stands at (0, 0) with front (1, 0), and the mesh covers only x of at least -20 and y of at least -20, so he is in a corner. The long form draws 10 with a positive sign, which gives an angle of 40. The wanted point is about (-230, -193). The closest mesh point is (-20, -20), so the present lines return a step of about 28 units instead of 300.

The side spot has the opposite weakness, because it is not checked at all. Take a target at (500, 0) with side vector (0, 1) and a melee range of 100, so that `range` is 170. If the coin leaves `d` as it is, the goal is (500, -170). Should the mesh end at y = -40, that goal lies 130 units outside it, while (500, 170) on the other side may be perfectly free.

Both problems reduce to one question: how far does the mesh have to move the wanted goal? I therefore want one small helper that asks `GetClosestPointOnMesh` and returns the mesh point together with that distance. I measure it horizontally, because a mesh point on a slope or a step legitimately differs in height from the wanted point, and that difference says nothing about missing room.

A fixed tolerance would not suit both moves, since one goal is 300 units away and the other depends on the melee range. I use a share of the goal's own distance instead, namely one half. For the step back this allows a shift of 150 units, so with a horizontal facing of unit length an accepted step still covers at least 150 units. For the side spot in the example it allows 85, so a miss of 130 is rejected.

For the step back I try up to four directions in a fixed order: the drawn angle, its mirror image, and then both opened by another 30 degrees. The first one within the tolerance wins. The mirrored angle comes early because it is just as plausible as the drawn one. Assuming `random(30)` stays below 30, the widest long direction is 89 degrees, so every candidate still points behind the soldier, and the long form still avoids the straight line back.

In the corner example the drawn angle misses by about 272 units. The mirrored angle of -40 wants (-230, 193), gets (-20, 193) and misses by about 210. The angle of 70 ends at (-20, -20) again and misses by about 275. The angle of -70 wants roughly (-103, 282), gets (-20, 282) and misses by about 83, so it is accepted. The soldier now moves about 283 units along the wall instead of 28.

An alternative would be to draw fresh random angles until one fits. I decide against it, because it needs an arbitrary retry limit and would consume a varying number of values from the generator. Deriving the other directions from the first draw keeps exactly two calls to `random` per step back, in the same order, so anything that depends on a seeded sequence sees the same draws as before.

The soldier can also be boxed in so tightly that no direction meets the tolerance. Then I keep the mesh point with the smallest miss, and on a tie the earlier candidate stays. If the mesh service is missing or yields no point for any direction, `point` keeps the raw value computed from the drawn angle, exactly as the present lines leave it. If only the first direction yields no point, a later one that does is now used.

For the hidden target I only change which side is taken; the goal itself is still the computed spot and is not replaced by the mesh point. The side is swapped only when the chosen spot fails the test and the opposite one passes it. If both fail, swapping gains nothing, so the coin's decision stands. Without a mesh both queries find nothing, and the decision stands as well.

The position of that check matters. `d` and `range` can still change after the coin toss, for owners with component 9, so testing right after the toss could judge a spot that is not the real goal. I place the check directly before `point` is computed, where `d * range` is the final offset. It uses the target's zone, since that is the zone passed on to the move, and it is skipped when the target has no zone.

Visible targets keep their direct approach, which means the visibility answer has to be held in a local variable so that the later check can read it. The comments need care too: the one on the coin toss now has to say that it only picks the first side, and the one above `GetNewPosition` has to explain the order of the directions. The signature stays as it is, so instruction 35 and any other caller compile unchanged.

A test should pin the corner case with a mesh service that clamps coordinates, checking that the returned point is far from the soldier. It should also check that a service returning the wanted point unchanged gives the same goal as before for a fixed seed, and that a missing service gives the raw point. For the hidden target, I would cover one blocked side with each outcome of the coin, and both sides blocked, where the coin must still decide.

@@ -3,7 +3,9 @@
  * running, strafes and jumps, cover, reloading and posture. Several only set a field that the
  * soldier's conditions read back, which lets one state leave a signal for a later one. Moves that
  * pursue the target record its position with the chase flag, while moves to a waypoint or a cover
- * clear both first. Unhandled numbers go to the base class.
+ * clear both first. The step back and the spot beside an unseen target are drawn at random, but
+ * give way to another direction when the navigation mesh has no room for the drawn one.
+ * Unhandled numbers go to the base class.
  */
 #include "game/combat/CSoldierAIComponent.h"
 
@@ -38,6 +40,56 @@
     motion->chaseTargetPosition = vector3df(0.0f, 0.0f, 0.0f);
 }
 
+/// Length of the step back, and the degrees by which its wider directions open further.
+constexpr float kStepBackLength = 300.0f;
+constexpr int kStepBackWidening = 30;
+/// The mesh may move a goal by at most this share of the goal's distance; beyond it the goal
+/// counts as having no room.
+constexpr float kMaxMissShare = 0.5f;
+
+/// A wanted goal as the navigation mesh offers it.
+struct MeshSpot
+{
+    /// False without navigation services or a mesh point; the other fields then mean nothing.
+    bool found = false;
+    vector3df point;
+    /// Horizontal distance from the wanted goal to `point`. Height is left out, since the mesh
+    /// may rise or fall under a goal that fits it well.
+    float miss = 0.0f;
+};
+
+MeshSpot FindMeshSpot(IZone* zone, vector3df wanted)
+{
+    MeshSpot spot;
+    INavigationServices* navigation = INavigationServices::Get();
+    if (navigation == nullptr || !navigation->GetClosestPointOnMesh(zone, wanted, spot.point))
+        return spot;
+    spot.found = true;
+    vector3df gap = spot.point - wanted;
+    gap.Z = 0.0f;
+    spot.miss = gap.getLength();
+    return spot;
+}
+
+/// Whether the mesh has no room at `centre - offset` but has it at `centre + offset`.
+bool IsOppositeSpotBetter(IZone* zone, const vector3df& centre, const vector3df& offset)
+{
+    const float allowed = kMaxMissShare * offset.getLength();
+    const MeshSpot chosen = FindMeshSpot(zone, centre - offset);
+    if (chosen.found && chosen.miss <= allowed)
+        return false;
+    const MeshSpot opposite = FindMeshSpot(zone, centre + offset);
+    return opposite.found && opposite.miss <= allowed;
+}
+
+/// The point one step behind `owner`, turned by `angle` degrees; not yet placed on the mesh.
+vector3df StepBackPoint(const CGameObject* owner, int angle)
+{
+    vector3df back = -owner->GetFront();
+    back.rotateXYBy(static_cast<double>(angle));
+    return owner->GetPosition() + back * kStepBackLength;
+}
+
 } // namespace
 
 // The parameter has its own meaning in each instruction. A missing motion, target or animation
@@ -276,7 +328,8 @@
     vector3df d = target->GetPosition() - m_owner->GetPosition();
     // awareness cannot be null here, since a target was obtained from it.
     float range = awareness->GetMeleeRange();
-    if (awareness->IsTargetVisible())
+    const bool visible = awareness->IsTargetVisible();
+    if (visible)
     {
         // A soldier exactly on the target keeps a zero d, so the goal is the target's own
         // position.
@@ -287,7 +340,8 @@
     {
         // Out of sight the soldier goes for a spot beside the target rather than straight at it.
         range = 1.7f * awareness->GetMeleeRange();
-        // The coin toss picks the side. With a melee range of 100 and a unit side vector, the spot
+        // The coin toss picks the side, which the mesh check below may still swap. With a melee
+        // range of 100 and a unit side vector, the spot
         // is 170 units to the left or right.
         d = target->GetSide();
         if ((std::rand() & 1) != 0)
@@ -303,6 +357,11 @@
     }
     motion->chase = true;
     motion->chaseTargetPosition = target->GetPosition();
+    // Checked only here, because component 9 may have changed d and range since the coin toss. If
+    // neither side has room, the side stays as it is.
+    if (!visible && target->GetZone() != nullptr &&
+        IsOppositeSpotBetter(target->GetZone(), target->GetPosition(), d * range))
+        d = -d;
     const vector3df point = target->GetPosition() - d * range;
     if (run)
         motion->StartRunToPositionUsingNavMesh(point, target->GetZone());
@@ -318,20 +377,36 @@
 // The short form narrows only the angle, the distance stays 300. A draw of 10 turns the backward
 // direction by 10 in the short form and by 40 in the long one, to either side with even odds. The
 // added 30 keeps the long step off the straight line back.
+// Where the mesh has no room for the drawn angle, as in a corner, the mirrored angle is tried and
+// then both sides opened by 30 more. These follow from the first draw, so the number of random
+// draws does not depend on the mesh.
 void CSoldierAIComponent::GetNewPosition(vector3df& point, bool isShort)
 {
     const int k = isShort ? random(15) : random(30);
     const int sign = random(100) <= 49 ? 1 : -1;
     const int angle = sign * (k + (isShort ? 0 : 30));
-    vector3df back = -m_owner->GetFront();
-    back.rotateXYBy(static_cast<double>(angle));
-    point = m_owner->GetPosition() + back * 300.0f;
-    INavigationServices* navigation = INavigationServices::Get();
-    vector3df onMesh;
+    const int wideAngle = angle + sign * kStepBackWidening;
+    const int candidates[] = {angle, -angle, wideAngle, -wideAngle};
     // Without navigation services or a mesh point, the raw point stays as computed and may lie off
     // the mesh.
-    if (navigation != nullptr && navigation->GetClosestPointOnMesh(m_owner->GetZone(), point, onMesh))
-        point = onMesh;
+    point = StepBackPoint(m_owner, angle);
+    bool found = false;
+    float leastMiss = 0.0f;
+    for (const int candidate : candidates)
+    {
+        const MeshSpot spot = FindMeshSpot(m_owner->GetZone(), StepBackPoint(m_owner, candidate));
+        if (!spot.found)
+            continue;
+        // Keeps the best spot so far, for a soldier with no room in any direction.
+        if (!found || spot.miss < leastMiss)
+        {
+            found = true;
+            leastMiss = spot.miss;
+            point = spot.point;
+        }
+        if (spot.miss <= kMaxMissShare * kStepBackLength)
+            break;
+    }
 }
 
 const char* CSoldierAIComponent::ShootClipName(int offset) const
